In `PictureIconEngine`, `pixmap()` packs the cache key, looks it up, renders the picture and applies the style's disabled or selected look, all in one body. The caching rule is hard to pick out, and the drawing cannot be read without it. Make cache handling and drawing readable separately, with the same pixmaps returned and cached as today, so either can be changed safely.

`PictureIconEngine::pixmap()` has a simple job: return the cached pixmap for a size and mode, or draw one and remember it. At present that is buried. The body opens with an expression that shifts the width by 34 bits and the height by 4 and ORs in the mode. After the lookup it calls `PicturePixmap`, then conditionally overwrites `drawn` with the result of `generatedIconPixmap`, and only then inserts and returns. The cause is that two independent concerns share one function, and `drawn` means first the plain picture and later the styled one.

I want two small free functions in the unnamed namespace ahead of the class. `CacheKey` turns a size and a mode into the `quint64`, and its comment can record that the icon state plays no part, which today follows only from an unnamed parameter. `DrawForMode` takes the name, size and mode and produces the finished pixmap. It needs nothing else from the engine, so a free function makes it plain that drawing does not touch the cache. With an early return for the normal mode or a missing style, the styling steps lose a level of nesting and `drawn` keeps one meaning.

I considered replacing the packed number with a structured key, but that would need a hash function to suit it, and the packing works for icon sizes, so I keep the arithmetic exactly as it is. I also considered a single `find()` in place of `constFind()` followed by an insert. `clone()` copies the engine, so two engines can share one implicitly shared hash, and a non-const `find()` would detach it even on a hit. Keeping `constFind()` avoids that copy. On a miss, `insert()` returns an iterator to the stored value, so the function can return that directly.

Take a 16 by 16 request in `QIcon::Normal`. The present expression gives 274877907200, and `CacheKey` gives the same number. On a miss, the present code skips the style branch and stores the plain picture, while `DrawForMode` returns early with that same picture and `pixmap()` stores it. For the same size in `QIcon::Disabled` the key is 274877907201 either way, and the picture goes through `generatedIconPixmap` with the application palette before being stored. A second request with either key returns the cached pixmap without drawing.

Nothing changes for callers: the passport window still gets its copy and history icons through `PictureIcon`, and the signature of `pixmap()` stays as it is. A useful test would ask an icon for one size in normal and disabled modes, in both orders, and check that each mode keeps returning its own image. That would catch a key that drops the mode, or a styled pixmap stored under the normal key.

@@ -40,6 +40,22 @@
 
 namespace {
 
+// Packs what a drawn pixmap depends on into one number. The icon's state is
+// left out, as it does not change the drawing.
+quint64 CacheKey(const QSize& size, QIcon::Mode mode) {
+  return (static_cast<quint64>(size.width()) << 34) | (static_cast<quint64>(size.height()) << 4) |
+         static_cast<quint64>(mode);
+}
+
+QPixmap DrawForMode(const QString& name, const QSize& size, QIcon::Mode mode) {
+  const QPixmap drawn = PicturePixmap(name, size);
+  if (mode == QIcon::Normal || QApplication::style() == nullptr) return drawn;
+  // Disabled and selected looks as the style makes them from the picture.
+  QStyleOption option;
+  option.palette = QApplication::palette();
+  return QApplication::style()->generatedIconPixmap(mode, drawn, &option);
+}
+
 // Renders each size when it is first asked for. Qt's own SVG icon engine does
 // the same, but it is a plugin, and finding and loading it cost more of the
 // start-up than all the drawing.
@@ -54,19 +70,10 @@
   }
 
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
-    const auto key = (static_cast<quint64>(size.width()) << 34) |
-                     (static_cast<quint64>(size.height()) << 4) | static_cast<quint64>(mode);
+    const quint64 key = CacheKey(size, mode);
     const auto cached = cache_.constFind(key);
     if (cached != cache_.cend()) return *cached;
-    QPixmap drawn = PicturePixmap(name_, size);
-    if (mode != QIcon::Normal && QApplication::style() != nullptr) {
-      // Disabled and selected looks as the style makes them from the picture.
-      QStyleOption option;
-      option.palette = QApplication::palette();
-      drawn = QApplication::style()->generatedIconPixmap(mode, drawn, &option);
-    }
-    cache_.insert(key, drawn);
-    return drawn;
+    return *cache_.insert(key, DrawForMode(name_, size, mode));
   }
 
   QIconEngine* clone() const override { return new PictureIconEngine(*this); }
